The bridge tests only send page calls through the direct channel, where the answer is handed straight back. The bridge also has a posted channel, in which the page posts a numbered message and the reply comes back under that number, and none of these tests use it. A mistake in its numbering, routing or dropping rules would go unnoticed.

Please cover the posted channel: the launcher's own page should get the same answers as on the direct channel, late answers should carry the right call number, and messages off the shell's origin or without a call number should be dropped.

The routing test gives each case to `send`, turns the result into text with `text_of` and compares it with the expected answer. `send` is the direct channel: it passes the message to `handle_page_message` and picks up the `CommandResult` from a callback. The bridge declares a second entry, `handle_posted_message`, which takes the sender's address, a text of the form `{"call": n, "message": text}` and a function to post the reply to. These tests never enter through it, so its contract rests on its comment alone.

That contract has parts the direct channel cannot exercise. The reply must come back as `{"call": n, "reply": <envelope>}`, with the number of the call it answers. A message from a document off the shell's origin, or one without a call number, must get no reply at all. On the direct channel a refused message still gets an error text, so "dropped" is an outcome the present cases have no way to express.

The largest part of the gap can be closed by reusing the existing table. For each case whose address is the launcher's own page, I send the message directly as today, keep the answer, then post the same message under call number 1. The posted reply has to be that number plus the envelope of the direct answer. This ties the two channels together, so a case added to the table later for the own page is checked on both without further work.

I leave the foreign and missing addresses of that table on the direct channel. The direct channel judges the page by the address in the view, while the posted channel is also told the sender, so a combination such as a foreign view with a local sender would ask a question that the contract does not clearly answer. The dropping rules get a test of their own, in which the sender is what varies.

Running the own-page cases twice changes one existing expectation. Today `commands` must equal a single `get_game_status`, because one message reaches the command handler. With the posted round, the same case reaches the handler twice, so the list must hold exactly two entries. The check stays as strict as before: a refused `get_game_status` message that slipped through on the direct channel would still add an entry and fail it. The comment above it has to mention both channels.

Take the `get_game_status` message from the launcher's own page. Under the present lines it yields one direct answer, `ok null`, and one entry in `commands`. Under the new lines it yields that same answer, then a posted reply that must read `{"call":1,"reply":{"ok":null}}`, and a second entry in `commands`.

The unregistered-service test is a useful second example. Today, loading a store after `services` has been emptied gives `error plugin:store|load is not supported` on the direct channel. I add the same call posted under number 5, which should give `{"call":5,"reply":{"error":"plugin:store|load is not supported"}}`. The number differs from the 1 used in the table, so a bridge that always answered with a fixed number could not pass both.

Two small free functions keep the cases short. `posted_text` builds the outer text, which matters because the inner message is itself JSON and has to be escaped as a string; writing that by hand in each case would be hard to read. `posted` sends the text, drains the main queue and returns every reply it collected. A vector fits better than an optional here, since an empty one means dropped and two entries would expose a double answer. Free functions also let the tests stay on the `CoreShell` fixture instead of needing a derived one.

The contract says the reply is posted on the main thread, but not whether it is queued when the call already runs there. `posted` therefore drains the queue before it looks, which is right in either case, and I do not assert that nothing arrives earlier. In the same spirit it parses each reply and writes it out again with `nlohmann::json`, so white space and member order in the outer object do not decide a test. The file includes that library directly for this purpose, although the shared test header probably already brings it in.

Call numbers matter most when answers arrive late, and no synchronous case can show that. A separate test replaces the command handler with one that keeps each `ReplySink`, posts calls 7 and 8, then answers 8 with `true` and 7 with the failure `failed`. The replies must be the success under 8 followed by the error under 7. If the bridge mixed up the numbers, or assumed that answers come in the order of the calls, this test would fail.

The dropping test covers both kinds of missing number: a text that is not JSON, and a plain direct message posted without its outer object. It then posts a well-formed numbered message from the plain http origin while the shell uses its default origin. After those three, `commands` must still be empty, because a dropped message should not run its command either. This is stronger than only checking that no reply came.

The same test then sets `shell->origin` to `http_page_origin`, with the view's address to match. The launcher's former page address must now be dropped, and the http page must be answered. This shows that the comparison uses the origin configured on the shell rather than a fixed address, which is what a web view that serves its pages over http relies on. Both addresses come from constants, so the two halves of the test mirror each other.

Because the table now derives its posted expectation from `reply_envelope`, that function needs an anchor of its own; otherwise a wrong envelope could agree with itself. I pin it in the `PageReply` test with a success and with an error containing quotes, against the same literal texts that the sink is already expected to send. The page address also becomes the shared constant `own_page`, with the routing test's `own` taken from it, and the opening comment now says that both channels are covered. Nothing outside the tests has to change.

@@ -1,11 +1,33 @@
-// The bridge's routing and checks, the replies' envelopes and the app handle, on the core alone.
+// The bridge's routing and checks on its direct and its posted channel, the replies' envelopes and
+// the app handle, on the core alone.
 #include "test_page_view.hpp"
 
 #include "context/permissions.hpp"
 #include "shell/bridge_reply.hpp"
 
+#include <nlohmann/json.hpp>
+
 namespace veltrane::test {
 namespace {
+
+constexpr const char* own_page = "kess://localhost/index.html";
+
+// One text of the posted channel: the message under its call number.
+std::string posted_text(int call, const std::string& message) {
+    return nlohmann::json{{"call", call}, {"message", message}}.dump();
+}
+
+// Posts `text` as the document at `sender` and returns what comes back once the main queue has
+// run. Each reply is parsed and written again, so white space and member order do not count.
+std::vector<std::string> posted(Shell& shell, MainQueue& queue, std::string_view sender,
+                                const std::string& text) {
+    std::vector<std::string> replies;
+    handle_posted_message(shell, sender, text, [&replies](const std::string& reply) {
+        replies.push_back(nlohmann::json::parse(reply).dump());
+    });
+    queue.run_all();
+    return replies;
+}
 
 // The cases show the order of the checks. JSON syntax comes first, then the object shape, the
 // command name and an object for the arguments; "args":null counts as no arguments. Plugin
@@ -15,7 +37,7 @@
 TEST_F(CoreShell, MessagesAreCheckedAndRoutedByNameAndOrigin) {
     // Only this exact origin counts as the launcher's own. A host that merely starts with
     // "localhost", and a missing address, are both refused.
-    const std::string own = "kess://localhost/index.html";
+    const std::string own = own_page;
     const struct {
         std::optional<std::string> address;
         std::string message;
@@ -44,12 +66,21 @@
     };
     for (const auto& c : cases) {
         view.address = c.address;
-        EXPECT_EQ(text_of(send(c.message)), c.answer)
+        const auto answer = send(c.message);
+        EXPECT_EQ(text_of(answer), c.answer)
             << c.message << " from " << c.address.value_or("(none)");
+        // The launcher's own page gets the same answer when it posts the message instead.
+        if (c.address == own) {
+            ASSERT_TRUE(answer.has_value()) << c.message;
+            EXPECT_EQ(posted(*shell, *main_queue, own, posted_text(1, c.message)),
+                      std::vector<std::string>{R"({"call":1,"reply":)" + reply_envelope(*answer) +
+                                               "}"})
+                << c.message;
+        }
     }
-    // Only the single allowed app command reached the launcher's command handler. Malformed,
-    // refused and unknown messages never did.
-    EXPECT_EQ(commands, std::vector<std::string>{"get_game_status"});
+    // Only the single allowed app command reached the launcher's command handler, once on each
+    // channel. Malformed, refused and unknown messages never did.
+    EXPECT_EQ(commands, std::vector<std::string>(2, "get_game_status"));
 }
 
 TEST_F(CoreShell, AGrantedServiceTheLauncherDidNotRegisterIsNotSupported) {
@@ -58,6 +89,10 @@
     shell->builder.services = {};
     EXPECT_EQ(text_of(call("plugin:store|load", R"({"path":"a.dat"})")),
               "error plugin:store|load is not supported");
+    EXPECT_EQ(posted(*shell, *main_queue, own_page,
+                     posted_text(5, R"({"name":"plugin:store|load","args":{"path":"a.dat"}})")),
+              std::vector<std::string>{
+                  R"({"call":5,"reply":{"error":"plugin:store|load is not supported"}})"});
     EXPECT_EQ(text_of(call("plugin:app|version")), "ok \"1.2.3\""); // the core's own are there
 }
 
@@ -87,9 +122,54 @@
         failing(std::unexpected(std::string("it \"broke\"")));
     }
     queue.run_all();
+    // reply_envelope alone gives the same texts; the posted cases above build on it.
+    EXPECT_EQ(reply_envelope(std::string("[1,2]")), R"({"ok":[1,2]})");
+    EXPECT_EQ(reply_envelope(std::unexpected(std::string("it \"broke\""))),
+              R"({"error":"it \"broke\""})");
     EXPECT_EQ(sent, (std::vector<std::string>{R"({"ok":[1,2]})",
                                               R"({"error":"the call ended without an answer"})",
                                               R"({"error":"it \"broke\""})"}));
+}
+
+// Each posted reply carries the number of its call, so the page can match answers that come back
+// in another order than the calls went out.
+TEST_F(CoreShell, PostedCallsAreAnsweredUnderTheirNumbersInAnyOrder) {
+    std::vector<ReplySink> kept; // answered by the test after both calls have arrived
+    shell->builder.command_handler = [&kept](const PageCall& call) {
+        kept.push_back(call.reply);
+        return true;
+    };
+    std::vector<std::string> replies;
+    const auto post = [&replies](const std::string& reply) {
+        replies.push_back(nlohmann::json::parse(reply).dump());
+    };
+    handle_posted_message(*shell, own_page, posted_text(7, R"({"name":"first"})"), post);
+    handle_posted_message(*shell, own_page, posted_text(8, R"({"name":"second"})"), post);
+    ASSERT_EQ(kept.size(), 2u);
+    kept[1](std::string("true"));
+    kept[0](std::unexpected(std::string("failed")));
+    main_queue->run_all();
+    EXPECT_EQ(replies, (std::vector<std::string>{R"({"call":8,"reply":{"ok":true}})",
+                                                 R"({"call":7,"reply":{"error":"failed"}})"}));
+}
+
+// A text without a call number and a document off the shell's origin get nothing back, and their
+// commands do not run. The origin is the one set on the shell, not a fixed address.
+TEST_F(CoreShell, PostedMessagesOffTheOriginOrWithoutACallNumberAreDropped) {
+    const std::string status = R"({"name":"get_game_status"})";
+    const std::string numbered = posted_text(1, status);
+    const std::string http_page = std::string(http_page_origin) + "/index.html";
+    EXPECT_TRUE(posted(*shell, *main_queue, own_page, "not json").empty());
+    EXPECT_TRUE(posted(*shell, *main_queue, own_page, status).empty());
+    EXPECT_TRUE(posted(*shell, *main_queue, http_page, numbered).empty());
+    EXPECT_TRUE(commands.empty());
+
+    shell->origin = http_page_origin;
+    view.address = http_page;
+    EXPECT_TRUE(posted(*shell, *main_queue, own_page, numbered).empty());
+    EXPECT_EQ(posted(*shell, *main_queue, http_page, numbered),
+              std::vector<std::string>{R"({"call":1,"reply":{"ok":null}})"});
+    EXPECT_EQ(commands, std::vector<std::string>{"get_game_status"});
 }
 
 // The app handle posts emit, call_back and exit to the main queue. Emit wraps a valid payload in
